Reading or writing a single byte or a 2-, 4- or 8-byte integer through the memory streams costs a general block copy whose length is known only at run time, the same as for a large buffer. Code that handles records field by field pays this on each field. Make transfers of those four sizes cheaper, with the same bytes, counts, positions and sizes as today.

TCustomMemoryStream::Read clips the request to n, the smaller of count and FSize - FPosition, and passes n to std::memcpy. Write ends the same way, with count as the length. In both places the length is a run-time value, so the compiler normally has to emit a call into the library, which then picks a strategy by size. For a large buffer that overhead disappears in the copy itself. For a 4-byte field it is probably a good part of the work in the function body, and a stream that is parsed or built field by field repeats it each time.

The remedy is to give the compiler a constant length in the common small cases. I put a switch in a small local function, copyBytes, with cases for 1, 2, 4 and 8 bytes, and the default case keeps the present std::memcpy with the run-time length. With a constant length an optimising compiler normally turns std::memcpy into a plain load and store. I still go through std::memcpy and do not cast to integer pointers, because FMemory + FPosition can have any alignment and the caller's buffer can have any type.

I considered a byte loop for short lengths, but it does up to eight steps where one load and one store are enough, and compilers often turn such a loop back into a memcpy call. Buffering fields above the stream would help more, since each Read or Write is still a virtual call, but that means reworking callers. Other lengths, such as the 24-byte record that the gradient code reads, gain nothing and pay for one extra switch. I accept that, because the switch is small next to the copy call that follows it.

The switch in Read has to test the clipped n and not count. With FSize 10 and FPosition 8, a 4-byte request gives n = 2. Today that is a run-time memcpy of 2 bytes; afterwards it takes the 2-byte case, and both return 2 and leave FPosition at 10. From FPosition 7 the same request gives n = 3, which goes to the default case and returns 3. In Write, a 4-byte tag at position 0 of an empty stream copies 4 bytes and sets FPosition and FSize to 4, before and after. The zero fill for a gap runs ahead of the copy and does not depend on it.

Nothing observable should differ, so a test should pin down the contents rather than the speed. It should write and read back lengths 1 to 9 at odd positions, compare the bytes, and check that the neighbouring bytes are untouched, which would catch a case with the wrong constant. It should also include a read that is clipped from 4 bytes to 2 and one clipped to 3. The actual gain still has to be measured on a field-by-field parse in an optimised build.

@@ -49,10 +49,37 @@
 
 // ---------------------------------------------------------------- memory streams
 
+namespace {
+
+// Copies n bytes (n > 0) between blocks that do not overlap. The sizes of integer fields have cases
+// of their own: with a constant length the compiler can copy in place instead of calling the
+// library. memcpy is kept there too, since neither side need be aligned.
+inline void copyBytes(void* to, const void* from, int64_t n) {
+  switch (n) {
+    case 1:
+      std::memcpy(to, from, 1);
+      break;
+    case 2:
+      std::memcpy(to, from, 2);
+      break;
+    case 4:
+      std::memcpy(to, from, 4);
+      break;
+    case 8:
+      std::memcpy(to, from, 8);
+      break;
+    default:
+      std::memcpy(to, from, static_cast<size_t>(n));
+      break;
+  }
+}
+
+}  // namespace
+
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || FPosition >= FSize) return 0;
   const int64_t n = std::min(count, FSize - FPosition);
-  std::memcpy(buffer, FMemory + FPosition, static_cast<size_t>(n));
+  copyBytes(buffer, FMemory + FPosition, n);
   FPosition += n;
   return n;
 }
@@ -79,7 +106,7 @@
   // Fills the gap left by seeking past the end: with size 10 and position 15, a write of 5 bytes
   // zeroes 10 to 14 and makes the size 20. The gap may hold old bytes from before a shrink.
   if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
-  std::memcpy(FMemory + FPosition, buffer, static_cast<size_t>(count));
+  copyBytes(FMemory + FPosition, buffer, count);
   FPosition = end;
   if (end > FSize) FSize = end;
   return count;
